The word list tests promise that a failed change leaves every list as it was, but they check less than that. After a failure they compare the words of two lists, so a half-made new list, a changed name or altered stored positions would go unnoticed. Refused names, refused renames, a refused delete and a refused undo are checked for their errors, not for what they leave behind. Please make these tests compare all lists and their stored rows before and after each refusal. Also cover failed creates, word removals and undos that stop part-way, and further calls naming a missing list.

The header of `WordLists` makes a strong promise: every change is one transaction, and a failed one leaves every list as it was. `AFailedChangeLeavesEveryListAsItWas` is named after that promise, but its loop only checks that an error comes back and that `words(week)` and `words(fav)` still give cat, dog and ant. That covers the text of two lists and their order. It says nothing about list names, about other lists, or about the positions in the `list_words` table.

The gap matters most for a change that creates something. Take a `create` named New that starts with eel and poison, where the trigger from `poison()` refuses the second word. If the list or its eel row were left behind, `words(week)` would still be cat and dog and `words(fav)` would still be ant, so the present checks would pass. A comparison of everything stored would show an extra entry for New, or an extra eel row, and fail. I have no sign that the program gets this wrong; the point is that the tests could not tell.

Positions are a quieter version of the same thing. Suppose a failed call left dog at position 3 where it had been at 2. `words(week)` would still return cat and dog in that order, because only the order shows through it. A snapshot that writes the position next to the word turns dog's entry from one ending in 2 into one ending in 3, and the comparison fails.

So I want one fixture helper, `stored()`, that returns a `QStringList` with an entry for each list, holding its id and name, followed by an entry for each `list_words` row, holding the list id, the word and the position. The names come from `lists()`, the public call, since I would rather not tie the test to the table that holds them. The rows come from a direct query over the whole table rather than a query for each known list, because a row whose list no longer exists is exactly the kind of leftover a half-undone create could produce. Sorting the rows by list id and word makes the result deterministic whatever the positions are.

The alternative is to add more `words()` and `lists().size()` checks beside each failure. That repeats itself, and each new case would need its own idea of what might have gone wrong. Comparing a snapshot taken before with one taken after asks the same question everywhere. I still keep the existing `words()` checks in the loop, since they state the expected content literally and read well when they fail.

In `NamesFollowTheRules` the table loop checks a refused name only by its message. Taking the snapshot before `create` and comparing it in the refused branch pins down that a name such as the 41-character one adds nothing at that very step. The later refusals, which are a rename to a taken name, a rename of Favourites and a delete of Favourites, get one shared snapshot around them. I also add a rename to `fortyOne`, because the length rule should hold for a rename as well as for a new list. There I only require some error, since the header promises a throw for a bad name but not a particular wording.

The failure loop needs a second kind of refusal, because `poison()` acts on inserts only and cannot stop a removal half-way. A TEMP trigger that refuses to delete the word stuck does that. It has to guard a word in its own list: if it guarded dog in Week, the existing `replaceWords` case on Week could fail while clearing the old words and never reach poison, which would weaken that case. A third list, Pinned, holding fox and stuck, avoids this. Removing both words, or replacing them with eel, then runs into the trigger.

Calls that name a missing list deserve more than the single `addWords` case. The header says a missing list throws `AppError`, so moving into `week + 99`, replacing its words, renaming it and removing it should all be refused. The move is the interesting one, since cat must still be in Week afterwards.

Undo is also a change. `DeleteCanBeUndoneUntilTheNextChange` ends with an undo that has nothing to bring back, and I wrap that in a snapshot. Then I add a list with fox and poison, install the trigger only after the list exists, delete the list and try to undo. Putting poison back is refused, so the stored state must equal the one just after the delete. I do not assert what `removedName()` says after that failure, because the header does not settle whether a failed undo may be tried again.

Two details keep this safe. The query statement in `stored()` is local, so it is finalized before the next change runs and cannot hold a read open. The triggers are TEMP and each test has its own store, so neither refusal reaches another test. The comment above the failing calls also has to describe the wider set of cases.

@@ -46,6 +46,23 @@
             return error.message();
         }
         return {};
+    }
+
+    // Everything a failed change must leave alone: each list's id and name, then every stored
+    // word row with its list and position, rows of a list that no longer exists included.
+    QStringList stored()
+    {
+        QStringList found;
+        const QList<WordListInfo> all = m_lists.lists();
+        for (const WordListInfo& info : all)
+            found.append(QString::number(info.id) + QLatin1Char(' ') + info.name);
+        SqliteStatement rows(m_store.database(),
+                             "SELECT list_id, word, position FROM list_words ORDER BY list_id, word");
+        while (rows.step()) {
+            found.append(QString::number(rows.integer(0)) + QLatin1Char(' ') + rows.text(1) + QLatin1Char(' ')
+                         + QString::number(rows.integer(2)));
+        }
+        return found;
     }
 
     // A word the store refuses, so that an operation fails part-way through.
@@ -86,11 +103,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QStringList before = stored();
         qint64 id = 0;
         // id stays 0 when create throws, and it is only read in the kept cases.
         const QString error = errorOf([&] { id = m_lists.create(c.name, Now); });
         if (c.kept.isEmpty()) {
             EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
+            EXPECT_EQ(stored(), before);
         } else {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(m_lists.list(id)->name, c.kept);
@@ -105,10 +124,15 @@
     const qint64 week = m_lists.find(QStringLiteral("CLASS \"week 3\""))->id;
     m_lists.rename(week, QStringLiteral("class \"Week 3\""));
     EXPECT_EQ(m_lists.list(week)->name, QStringLiteral("class \"Week 3\""));
+    const QStringList before = stored();
     // Another list's name in other capitals counts as taken.
     EXPECT_TRUE(errorOf([&] { m_lists.rename(week, QStringLiteral("it'S / A\\B")); }).contains(QLatin1String("already")));
+    // The rules for a new name hold for a rename too.
+    EXPECT_FALSE(errorOf([&] { m_lists.rename(week, fortyOne); }).isEmpty());
     EXPECT_TRUE(errorOf([&] { m_lists.rename(m_lists.favouritesId(), QStringLiteral("Best")); }).contains(QLatin1String("built in")));
     EXPECT_TRUE(errorOf([&] { m_lists.remove(m_lists.favouritesId()); }).contains(QLatin1String("built in")));
+    // None of these refusals changed a name or a list.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Lists, WordsKeepTheirOrderAndMoveOrCopy)
@@ -235,7 +259,18 @@
     // Any later change, here creating a list, ends the chance to undo.
     m_lists.create(QStringLiteral("Other"), Now);
     EXPECT_FALSE(m_lists.removedName());
+    const QStringList before = stored();
     EXPECT_FALSE(errorOf([&] { m_lists.undoRemove(); }).isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    // An undo the store refuses part-way brings back neither the list nor any of its words; the
+    // trigger comes after create, which must still be able to store poison.
+    const qint64 old = m_lists.create(QStringLiteral("Old"), Now, words({"fox", "poison"}));
+    poison();
+    m_lists.remove(old);
+    const QStringList without = stored();
+    EXPECT_FALSE(errorOf([&] { m_lists.undoRemove(); }).isEmpty());
+    EXPECT_EQ(stored(), without);
 }
 
 TEST_F(Lists, AFailedChangeLeavesEveryListAsItWas)
@@ -244,21 +279,36 @@
     const qint64 week = m_lists.create(QStringLiteral("Week"), Now);
     m_lists.addWords(week, words({"cat", "dog"}), Now);
     m_lists.addWords(fav, words({"ant"}), Now);
+    // A list of its own for the word that cannot be deleted, so that the calls on week still get
+    // as far as poison.
+    const qint64 pinned = m_lists.create(QStringLiteral("Pinned"), Now, words({"fox", "stuck"}));
     poison();
-    // Each call fails part-way or up front: poison after a good word, a move whose second word
-    // fails, a replace, and a list that does not exist.
+    m_store.database().execute(R"sql(
+        CREATE TEMP TRIGGER refuse_stuck BEFORE DELETE ON list_words WHEN OLD.word = 'stuck'
+        BEGIN SELECT RAISE(ABORT, 'refused'); END)sql");
+    // Each call fails part-way or up front: poison after a good word, in an existing list or a new
+    // one, a word that cannot be deleted, and a list that does not exist.
     const std::function<void()> failing[] = {
         [&] { m_lists.addWords(week, words({"bird", "poison"}), Now); },
         [&] { m_lists.moveWords(week, fav, words({"cat", "poison"}), Now); },
         [&] { m_lists.replaceWords(week, words({"eel", "poison"}), Now); },
+        [&] { m_lists.create(QStringLiteral("New"), Now, words({"eel", "poison"})); },
+        [&] { m_lists.removeWords(pinned, words({"fox", "stuck"})); },
+        [&] { m_lists.replaceWords(pinned, words({"eel"}), Now); },
         [&] { m_lists.addWords(week + 99, words({"bird"}), Now); },
-    };
+        [&] { m_lists.moveWords(week, week + 99, words({"cat"}), Now); },
+        [&] { m_lists.replaceWords(week + 99, words({"bird"}), Now); },
+        [&] { m_lists.rename(week + 99, QStringLiteral("New")); },
+        [&] { m_lists.remove(week + 99); },
+    };
+    const QStringList before = stored();
     for (const auto& change : failing) {
-        // After any of them both lists hold exactly what they held before, so no word from a
-        // failed call is kept in either list.
+        // After any of them week and Favourites hold exactly what they held before, and no list,
+        // name, word row or position differs anywhere in the store.
         EXPECT_FALSE(errorOf(change).isEmpty());
         EXPECT_EQ(m_lists.words(week), words({"cat", "dog"}));
         EXPECT_EQ(m_lists.words(fav), words({"ant"}));
+        EXPECT_EQ(stored(), before);
     }
 }
 
